Deleting a Memo or OLE value trusts a damaged reference too far. A one-row value is deleted without checking that its row lies on a long-value page, so a bad location can mark a table's own row deleted. A chain whose last link is damaged runs on past the value's length into other rows, and a chain that breaks midway loses its first rows before the error. A location outside the long-value pages, or a length with no location, should be reported as Corrupt before any row is touched, and deletion should stop once the recorded length is covered.

`deleteLongValue` decodes the first word of the reference into a kind and a length, takes the location from the second word, and then walks the rows. Each turn of the loop splits `where` into a `RowId`, perhaps reads a link, calls `deleteRowAt` and moves on to `next`. Reading and deleting are interleaved, and most of the checking sits behind a condition, which is where the trouble starts.

The condition is `!(word & kLongValueOnePage)`. Only rows of a chain have their page type and row number compared with what the page holds. A one-row value goes straight to `deleteRowAt`, which takes just the pager and a location. It throws Corrupt when there is no such row, but it probably has no means of knowing that the caller expects a long-value row. Even for chains, the check accepts any page of type `page_type::kData`, and table rows and long-value rows both live on pages of that type. What tells them apart is the owner field: long-value pages carry `kLongValueOwner` there.

Take a one-row reference with length 100 whose location is damaged to 0x503, and suppose page 5 is a data page of some table with at least four rows. Under the present code `id` becomes page 5, row 3, `next` stays 0, and that table row is marked deleted without an error. With the owner compared, the same reference ends in a Corrupt error that names page 5 and the owner offset, and row 3 keeps its slot as it is.

The second weakness is that `length` is only compared with 0. Suppose a chain has a length of 6000 bytes, and its two rows hold 4000 and 2000 bytes of the value. If the link in the second row is damaged from 0 to 0x903, the present loop deletes both rows and then goes on to page 9, row 3, which may belong to another Memo. If I count down from the length instead, 6000 becomes 2000 after the first row and 0 after the second, so the walk ends there whatever the second link says.

I stop in that case and do not throw. The value itself is complete at that point, all of its rows have been found, and the extra link says nothing about them. Refusing would leave the user with a value that cannot be deleted, although the call succeeds on it today. The rows behind the stray link are left alone.

The third weakness is order. If a chain starts with two sound rows and the second one links to a row that does not exist, the present loop has already marked both deleted when `pr.fail` throws. The statement's savepoint probably undoes that, but this function should not depend on it. I therefore walk first, collecting each `RowId` in `rows`, and call `deleteRowAt` only after the walk has finished. Damage that the walk finds then surfaces while every row is still in place.

A non-zero length with a location of 0 is a smaller case of the same kind. The loop condition fails at once and the function returns as if it had deleted something. The contract says that a reference leading nowhere throws Corrupt, so I report this one through the reference's own reader, at offset 4, where the location is stored. Inline values and zero lengths return earlier, so neither of them reaches that check.

For the structure, I move the reading of one row into a helper that returns the number of value bytes in the row and the location of the next row. The checks on page type, row number and owner then run for both kinds of value, and only the link is read conditionally. I could add an owner test inside the existing `if` and a second copy outside it, but then the two kinds could drift apart again. Putting the test into `deleteRowAt` would be wrong, because that function probably serves ordinary table rows as well. I also give the unpacking of a location its own function next to `location`, so that the two directions of the format sit together.

For a one-row value I do not call `slot` in the helper. Its row has no link to read, and comparing its size with the length would be a further rule that deletion does not need. The helper returns a size of 0 and a next location of 0, so `where` becomes 0 and the loop ends after that row, as it does now. One visible difference is that a missing row in a one-row value is now reported with the sentence chains already use, where today the error comes from `deleteRowAt`.

Two tolerances stay as they are. A chain that loops back is still cut off by `seen`, and each of its rows enters `rows` once. A row too short to hold a link still ends the walk and is still deleted. The comparison of `s.end` with `s.start` plus the link size comes before the subtraction, so the size cannot wrap around, even for a slot whose bounds are inconsistent. A limit remains as well: a link in the middle of a chain that is damaged into another value's row on a long-value page passes the owner check, because that check identifies only the kind of page. The length count at least bounds how far such a walk goes.

The cost is modest. `rows` holds one small entry per row, beside the `seen` set that already holds one per row, and the pages are read once before they are written. Sound values lose exactly the same rows as today, in the same order, so the table store, which calls this for the references it gives up, needs no change.

Tests should pin down a one-row reference aimed at a table's data page, expecting Corrupt and a row that is still live, and a reference with a length and location 0, expecting Corrupt. A chain whose second link leads to a missing row should throw with its first row not deleted. A chain whose last link names a row of another value should be deleted without an error while that other value stays readable. An ordinary one-row value and an ordinary chain should still end with all their rows marked deleted.

@@ -1,6 +1,7 @@
 // Inline values, single rows and chains of long values.
 #include "db/jet/write/long_value_writer.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "db/jet/base/byte_writer.h"
@@ -16,6 +17,40 @@
     // Packs a row's place into one word, with the page in the upper bits and the row in the low 8:
     // page 5, row 3 gives 0x503.
     return (id.page << 8) | id.row;
+}
+
+RowId rowAtLocation(std::uint32_t where) {
+    // Undoes location(): 0x503 gives page 5, row 3.
+    return RowId{where >> 8, static_cast<std::uint8_t>(where & 0xFF)};
+}
+
+// What a walk over the rows of a long value learns from one of them.
+struct WalkedRow {
+    std::size_t size = 0;    // bytes of the value a chain's row holds, without its link
+    std::uint32_t next = 0;  // location of the row after it, 0 when it names none
+};
+
+// Reads row `id` of a long value; `chained` says whether the row starts with a link. Throws
+// Corrupt when there is no such row or its page is not a long-value page.
+WalkedRow readWalkedRow(Pager& pager, RowId id, bool chained) {
+    const PageRef p = pager.page(id.page);
+    const ByteReader pr(p->span(), "long-value page", id.page);
+    const DataPage dp(pr, pager.format());
+    if (dp.type() != page_type::kData || id.row >= dp.rowCount())
+        pr.fail("a long value points to a row that does not exist", 0);
+    // The rows of tables lie on pages of the same type; only the owner tells them apart.
+    if (dp.owner() != kLongValueOwner)
+        pr.fail("a long value points to a row outside the long-value pages",
+                pager.format().dataOwnerOffset);
+    WalkedRow row;
+    // Only a chain's rows hold a link; a one-row value leaves `next` at 0.
+    if (!chained) return row;
+    const RowSlot s = dp.slot(id.row);
+    // A row too short to hold a link ends the walk.
+    if (std::size_t{s.end} < std::size_t{s.start} + kLongValueLinkSize) return row;
+    row.size = std::size_t{s.end} - std::size_t{s.start} - kLongValueLinkSize;
+    row.next = pr.u32(s.start);
+    return row;
 }
 
 }  // namespace
@@ -75,28 +110,23 @@
     const std::uint32_t length = word & kLongValueLengthMask;
     if (length == 0) return;
     std::uint32_t where = r.u32(4);
+    if (where == 0) r.fail("a long value has a length but no location", 4);
+    const bool chained = !(word & kLongValueOnePage);
+    // The whole value is walked before its first row is deleted, so damage found on the way
+    // leaves every row in place.
+    std::vector<RowId> rows;
+    std::size_t left = length;  // bytes of the value not yet met
     std::unordered_set<std::uint32_t> seen;
     // `seen` stops a chain that loops back on itself after one pass.
     while (where != 0 && seen.insert(where).second) {
-        const RowId id{where >> 8, static_cast<std::uint8_t>(where & 0xFF)};
-        std::uint32_t next = 0;
-        // Only a chain's rows hold a link; a one-row value leaves `next` at 0, so the walk stops
-        // after that row.
-        if (!(word & kLongValueOnePage)) {
-            const PageRef p = pager.page(id.page);
-            const ByteReader pr(p->span(), "long-value page", id.page);
-            const DataPage dp(pr, pager.format());
-            if (dp.type() != page_type::kData || id.row >= dp.rowCount())
-                pr.fail("a long value points to a row that does not exist", 0);
-            const RowSlot s = dp.slot(id.row);
-            // The link is read before the row is deleted; a row too short to hold one ends the
-            // walk.
-            if (std::size_t{s.end} >= std::size_t{s.start} + kLongValueLinkSize)
-                next = pr.u32(s.start);
-        }
-        deleteRowAt(pager, id);
-        where = next;
+        const RowId id = rowAtLocation(where);
+        const WalkedRow row = readWalkedRow(pager, id, chained);
+        rows.push_back(id);
+        left -= std::min(left, row.size);
+        // Once the length is covered, a further link leads to rows that are not this value's.
+        where = left != 0 ? row.next : 0;
     }
+    for (const RowId& id : rows) deleteRowAt(pager, id);
 }
 
 RowHome longValueHome(const TableDef& table, const ColumnDef& column) {
